Reading a report of several pages in the viewer means going back to the toolbar after each page. Page Down, the arrow keys and the mouse wheel stop dead at the edge of the page, and a newly shown page opens at the old scroll offset, often halfway down or at its foot. Scrolling past the bottom of the page area should continue at the top of the next page, and scrolling past the top should continue at the bottom of the previous one. Home and End should reach the start and end of the report. Any other page move, even to the current page, should begin at the top.

The page area is a plain QScrollArea that holds a single ReportPageView, and that view paints one page at a time. The scroll area therefore knows how to move within a page but has no notion that another page follows. When its vertical scroll bar is at the maximum, Page Down, Down and a wheel notch have nothing left to do, and the reader has to use some other control to get to the next page. For a report of ten pages that interrupts the reading nine times.

The second half of the problem is in showPage. It clamps the page number, calls applyZoom and then updateNavigation, and none of the lines there touches the scroll bar. The page widget gets its size from ReportRenderer::pageSize(), which is the same for every page, so a page move normally leaves the scroll range and the scroll value as they are. The offset of the old page is then simply reused for the new one.

A concrete case shows both effects. Suppose a report has ten pages, m_page is 2 and the vertical scroll bar runs from 0 to 400 with its value at 400. Under the present lines Page Down leaves the value at 400 and m_page at 2. Calling showPage(3) does set m_page to 3, but the value is still 400, so the fourth page appears with its foot in view and the reader has to scroll up before reading it.

With the new behaviour the same Page Down finds the bar at its maximum and a page 3 in the report, so it calls showPage(3), which puts the bar at 0. If the reader then presses Up, the bar is at its minimum and page 2 exists, so the viewer goes back to page 2 and puts the bar at 400. The text just above the page break comes back into view, which is what scrolling upwards should give.

I put the scroll reset in showPage itself, because every page move goes through it. A reset at each place that asks for a page would be repeated and easy to forget. The reset is unconditional and does not compare the old page with the new one. A comparison would go wrong when a new report is shown, because m_page can already be 0 while the scroll bar still holds the offset from the previous report. The visible consequence is that asking for the page already on display also returns to its top. I think that is the sensible reading of such a request.

For the input I derive a small class, ReportScrollArea, from QScrollArea and override keyPressEvent and wheelEvent. An event filter on the viewport would be the obvious alternative, but it would need an eventFilter override on ReportViewerControl and so a change to its declaration, and it would have to watch both the area for keys and the viewport for wheel events. The subclass stays local to this source file, just as ReportPageView does. The m_scroll member keeps its QScrollArea type, the object name scrPages is unchanged, and a lookup of the child as a QScrollArea still finds it.

Another way would be to lay all pages out in one long column and derive the current page from the scroll position. That gives continuous scrolling, but it changes what the page widget is, what its size means and when the current page number changes. Code that asks for currentPage after showPage would then depend on scroll geometry. Turning the page at the edge gives the reader the same flow and keeps the model of one page at a time.

The new class gets a pointer to the viewer and uses only currentPage, pageCount and showPage, which are all public. canTurn answers whether a step can leave the current page: the neighbouring page must exist and the scroll bar must already be at the edge in that direction. On the first page going up and on the last page going down it returns false, and the event then goes to QScrollArea exactly as it does today. Without a report pageCount is 0, so canTurn is false for either direction.

Page Down that merely reaches the bottom does not turn the page in the same press. With the bar at 350 of 400 it scrolls to 400, and only the next press turns. Otherwise the last 50 pixels would never be seen. When the whole page fits in the viewport, minimum and maximum are both 0, so each press or full notch turns one page, and that is the natural behaviour in that state.

Keys need some care with modifiers. Page Up and Page Down are recognised through QKeySequence's standard keys, which is also how the base class recognises them. For the arrows, Home and End I require that Shift, Ctrl, Alt and Meta are all up. I do not compare the modifiers with NoModifier there, because keypad keys, and arrow keys on macOS, carry KeypadModifier and would be rejected. QScrollArea itself ignores Home and End and passes them to its parent, so from now on a parent does not receive them while a report is loaded. I expect that no surrounding form relies on them from here, but that still has to be checked.

The wheel is the harder input, because an event is not always a whole notch. High-resolution mice and touchpads send many small deltas, and turning a page for each would race through the report. I add up the vertical angle delta at the edge and turn only when it reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Four events of -30 at the bottom turn one page, whereas three leave the page alone. A change of direction starts the sum again, and so does any event that goes to the base class.

Momentum is a separate trap. After the fingers leave a touchpad some platforms keep sending events with the ScrollMomentum phase, and a strong flick could carry the reader over several pages. At an edge with a neighbouring page those events are accepted but not counted, so a page turn there always comes from a deliberate movement. Mostly horizontal movement and a wheel with any modifier held go straight to QScrollArea, which keeps sideways scrolling on a page wider than the viewport.

The order of operations matters when going backwards. showPage always ends at the top, so turnPage moves the bar to its maximum after showPage has returned. By then applyZoom has given the page widget its size, and for a visible widget the scroll area updates its range at once, so the maximum is the current one. End uses the same helper after showing the last page. Home needs nothing further, because showPage(0) already lands at the top.

A test should load a report of at least two pages into a shown viewer at a zoom where the page is taller than the viewport. It should check that showPage resets a non-zero scroll value, that Page Down at the maximum gives page 1 at value 0, and that Page Up from there gives page 0 at the maximum. It should also check that Page Down at the bottom of the last page leaves currentPage alone, that wheel deltas below 120 in total do not turn the page, and that Home and End reach both ends. A viewer without a report should take all of these keys and still have currentPage at 0.

@@ -3,9 +3,10 @@
  * PDF export, and a tree of groups beside it. setReportSource runs the report, builds the
  * ReportRenderer and fills the tree, but draws nothing itself; ViewReport or showPage must follow.
  * Every page move goes through showPage, which clamps the page number and then calls applyZoom,
- * which computes the scale and hands the renderer to ReportPageView, and finally updateNavigation,
- * which enables the buttons. ReportPageView holds only a non-owning pointer to the renderer this
- * control owns.
+ * which computes the scale and hands the renderer to ReportPageView, scrolls to the top of the
+ * page, and finally calls updateNavigation, which enables the buttons. ReportScrollArea turns the
+ * page when a key or the wheel scrolls past its edge. ReportPageView holds only a non-owning
+ * pointer to the renderer this control owns.
  */
 #include "reports/ReportViewerControl.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // One page, painted at the viewer's zoom.
 class ReportPageView : public QWidget
@@ -66,6 +69,91 @@
     const ReportRenderer *m_renderer = nullptr;
     int m_page = 0;
     qreal m_scale = 1.0;
+};
+
+// The scroll area around the page. A key or wheel step that can scroll no further turns to the
+// neighbouring page, so a report can be read from end to end without the toolbar.
+class ReportScrollArea : public QScrollArea
+{
+public:
+    // The viewer makes the page moves and outlives this widget, which is its child.
+    explicit ReportScrollArea(ReportViewerControl *viewer) : QScrollArea(viewer), m_viewer(viewer) {}
+
+protected:
+    // Home and End go to the start and the end of the report. Whatever turns no page is left to
+    // QScrollArea, which scrolls within the page.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keypad keys, and the arrows on macOS, carry KeypadModifier, which does not matter here.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const int key = event->key();
+        int step = 0;
+        if (event->matches(QKeySequence::MoveToNextPage) || (plain && key == Qt::Key_Down))
+            step = 1;
+        else if (event->matches(QKeySequence::MoveToPreviousPage) || (plain && key == Qt::Key_Up))
+            step = -1;
+
+        if (step != 0 && canTurn(step)) {
+            turnPage(step);
+        } else if (plain && key == Qt::Key_Home && m_viewer->pageCount() > 0) {
+            m_viewer->showPage(0);
+        } else if (plain && key == Qt::Key_End && m_viewer->pageCount() > 0) {
+            m_viewer->showPage(m_viewer->pageCount() - 1);
+            scrollToBottom();
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    // Touchpads and fine wheels send a notch in small parts, so the parts are added up at the edge
+    // and a page turns once they make a whole notch.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint delta = event->angleDelta();
+        const int step = delta.y() < 0 ? 1 : -1;
+        const bool vertical = event->modifiers() == Qt::NoModifier && qAbs(delta.y()) > qAbs(delta.x());
+        if (!vertical || !canTurn(step)) {
+            m_edgeDelta = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a flick must not carry the reader over further pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if ((m_edgeDelta < 0) != (delta.y() < 0))
+            m_edgeDelta = 0;
+        m_edgeDelta += delta.y();
+        if (qAbs(m_edgeDelta) >= QWheelEvent::DefaultDeltasPerStep)
+            turnPage(step);
+    }
+
+private:
+    // Whether a step down (1) or up (-1) leaves the page: it is scrolled to that edge already and
+    // the report has a page beyond it.
+    bool canTurn(int step) const
+    {
+        const int page = m_viewer->currentPage() + step;
+        if (page < 0 || page >= m_viewer->pageCount())
+            return false;
+        const QScrollBar *bar = verticalScrollBar();
+        return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    // showPage ends at the top of the page; going back continues at the bottom instead.
+    void turnPage(int step)
+    {
+        m_edgeDelta = 0;
+        m_viewer->showPage(m_viewer->currentPage() + step);
+        if (step < 0)
+            scrollToBottom();
+    }
+
+    void scrollToBottom() { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); }
+
+    ReportViewerControl *m_viewer;
+    int m_edgeDelta = 0; // wheel movement at the edge that has not made a whole notch yet
 };
 
 ReportViewerControl::ReportViewerControl(QWidget *parent) : QWidget(parent)
@@ -127,7 +215,7 @@
     connect(m_groupTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *item) { showPage(item->data(0, Qt::UserRole).toInt()); });
 
-    m_scroll = new QScrollArea(this);
+    m_scroll = new ReportScrollArea(this);
     m_scroll->setObjectName(QStringLiteral("scrPages"));
     m_scroll->setAccessibleName(tr("Report pages"));
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -222,6 +310,8 @@
     // With no pages, the upper bound max(0, -1) is 0, so m_page stays 0.
     m_page = std::clamp(page, 0, std::max(0, pageCount() - 1));
     applyZoom();
+    // Also when the number stays the same: a new report may follow one that was scrolled down.
+    m_scroll->verticalScrollBar()->setValue(0);
     updateNavigation();
 }
 
